In thread mode, a synchronised step that calls WaitFor on its own thread, for example because it closes the form that owns that thread, hangs the program. The GUI thread joins a worker that is itself waiting for the step to return. Clock mode already allows this, so the same step loop works in one mode and freezes in the other. WaitFor should return there too: the step finishes, then the worker ends without using the thread object again. An exception that such a step raises after its WaitFor should reach the application's exception handling in both modes; clock mode loses it today.

The hang follows from how a call is handed over in thread mode. The worker puts a TSyncEntry on its own stack, queues it and sleeps on Finished until Done or Cancelled is set. CheckSynchronize takes the entry off Items, unlocks the queue, runs the method, and only afterwards sets Done and notifies. While the method runs, the entry is in no container, so nothing else can find it.

If the method calls WaitFor on the thread that queued it, WaitFor reaches ToJoin.join() on the GUI thread. The worker cannot end, because it waits for Done, and Done is set only when the method returns. The method cannot return, because it is inside join. The header promises that a call which is still queued gets cancelled, so that waiting can never deadlock, but a call that is already running is no longer queued and that promise does not reach it.

Clock mode has an answer to the same situation, described in the comment above WaitFor: the frame of the running loop goes to the clock, and the await unwinds it once the step returns. I want thread mode to follow the same contract, because the point of a step loop is that it is written once and runs in either mode.

The simplest idea is to wake the worker from WaitFor and then join it. That is wrong, because Method points to a std::function that belongs to the worker, normally a local of the loop. If the worker unwinds while the GUI thread is still executing that function, the captures are destroyed under the running code. Copying the function before each call would avoid this, but it may allocate on every step, and a callable with mutable state would then change a copy. So the worker has to stay blocked until the step has returned.

That means WaitFor cannot join in this case; someone else has to do it later. Detaching the thread would leave a worker unwinding at an unknown moment, possibly during program exit. The pump that runs the step is the natural place: it regains control right after the step, can release the worker and can join it at once. WaitFor therefore moves the std::thread into the entry, and the pump takes it from there.

To find the entry, the queue needs to know which calls are running. There can be more than one, since a step may pump and so run another worker's call inside its own. I link the running entries through a pointer called Outer, with Running in the queue pointing to the innermost one. This needs no allocation, and the nesting of calls on the GUI thread keeps the chain in the right order. WaitFor walks the whole chain, so the case where an inner step waits for the thread of an outer step is covered as well.

I match an entry by the id of the OS thread that waits on it, and not by the Thread pointer. What makes the join impossible is that the std::thread about to be joined is the one sleeping on that entry. Comparing Worker with the id of that std::thread tests exactly this condition. If another OS thread made the running call, the id differs and the ordinary join goes ahead as it does now.

Once the step has returned, the TThread object may be gone, so the worker must leave without reading it. TLoopOrphaned already exists for that purpose in clock mode. Synchronize throws it right after its wait when the entry is marked Orphaned; at that point it uses only the entry and the static queue. The exception ends Execute, and Run gets a handler ahead of its general one that returns immediately, because writing FFatalException or FFinished would touch the dead object. WaitFor stores FFinished itself while the object is still alive.

Take a loop in thread mode whose step calls WaitFor on its own thread, with nothing else queued. Under the present lines the pump pops the only entry, the step enters join, and CheckSynchronize never returns. Under the new lines the entry is in Running with a null Outer, and HandOverWorker finds it by its Worker id and takes the std::thread. WaitFor returns and the step runs to its end. The pump then sets Done, the worker throws TLoopOrphaned and ends, the pump joins it, and CheckSynchronize returns true.

The second matter is an exception that the step raises after its WaitFor. Normally the worker receives it through Entry.Error and ends with it, but an orphaned worker no longer has an object in which to keep a fatal exception. The pump therefore puts it directly into Q.Errors, and since the reports are taken after the calls have run, the same CheckSynchronize delivers it.

Clock mode loses that exception today. RunDueSteps sees Orphaned, destroys the frame and continues, so the Error in the promise disappears with the frame. If a step calls WaitFor and then throws std::runtime_error("late"), PendingThreadErrorCount is 0 after RunDueSteps under the present lines and 1 under the new ones. The header says that a report is delivered even when the thread object has been destroyed, so I treat this as part of the same contract. The promise also holds TLoopOrphaned after a plain unwind, which is not a failure, and OrphanError filters it out.

Some details of the pump need care. The std::thread must be moved out of the entry before the lock is released, because the entry dies with the worker's stack soon afterwards. The join has to happen with the queue unlocked, since the worker needs the mutex to wake from its wait. Other workers may queue calls in that interval; the loop in CheckSynchronize still limits itself to the count it took at the start, so the pump cannot be kept going by them.

One limit remains. An Execute override that catches everything around Synchronize can swallow TLoopOrphaned and go on using an object that may not exist. Clock mode has the same limit for a Loop that does so, and I state it in the comment on the type. A second WaitFor from the same step, such as the one in the destructor, finds no std::thread left to join and returns.

Tests should run a step that calls its own WaitFor in both modes and check that the pump returns, that the step's code after WaitFor ran, that Finished() is true and that no error is pending. Another should delete the thread object inside the step, preferably under an address sanitizer. A third should throw after WaitFor and expect OnException to see the message once in each mode. A nested case, where one worker's step pumps and another worker's step waits for the first worker, would pin down the walk along Outer.

@@ -19,8 +19,17 @@
 struct TSyncEntry {
     const std::function<void()>* Method = nullptr;
     const TThread* Thread = nullptr;
+    // The OS thread that made the call and waits for it.
+    std::thread::id Worker = std::this_thread::get_id();
     bool Done = false;
     bool Cancelled = false;
+    // The call, while it ran, waited for the thread that waits for it (WaitFor). The worker then
+    // unwinds once the call has returned, without touching its thread object, and the pump that
+    // ran the call joins it through Orphan.
+    bool Orphaned = false;
+    std::thread Orphan;
+    // While the call runs: the call it runs inside of (a call may pump), or null.
+    TSyncEntry* Outer = nullptr;
     std::exception_ptr Error;
     // Signalled (under the queue's mutex) when the call has run or was cancelled. One per
     // call, so that finishing one call wakes only the worker waiting for it.
@@ -31,6 +40,8 @@
     std::mutex Mutex;
     std::condition_variable Posted;  // a call was queued
     std::deque<TSyncEntry*> Items;
+    // The innermost call the GUI thread is running now, or null; the others follow by Outer.
+    TSyncEntry* Running = nullptr;
     std::vector<const TThread*> Closed;     // threads whose calls are refused (being joined)
     std::deque<std::exception_ptr> Errors;  // exceptions that ended worker threads, to report
     std::function<void()> Wake;             // SetWakeMainThread
@@ -92,6 +103,59 @@
         }
     }
     return false;
+}
+
+// For WaitFor: when the GUI thread is inside a call that Worker waits for, joining Worker here
+// would never end, because Worker goes on only after the call has returned. Then the pump that
+// runs the call takes Worker over (RunNextCall joins it) and the result is true. Otherwise Worker
+// is left alone, to be joined by the caller.
+bool HandOverWorker(std::thread& Worker) {
+    if (!Worker.joinable() || !IsGuiThread()) {
+        return false;
+    }
+    TSyncQueue& Q = Queue();
+    std::lock_guard Lock(Q.Mutex);
+    for (TSyncEntry* Entry = Q.Running; Entry != nullptr; Entry = Entry->Outer) {
+        if (Entry->Worker == Worker.get_id()) {
+            Entry->Orphaned = true;
+            Entry->Orphan = std::move(Worker);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the first call of the queue, which must not be empty, and lets its worker go on. Called
+// with the queue locked by Lock and returns so; the call itself runs unlocked.
+void RunNextCall(TSyncQueue& Q, std::unique_lock<std::mutex>& Lock) {
+    TSyncEntry* Entry = Q.Items.front();
+    Q.Items.pop_front();
+    Entry->Outer = Q.Running;
+    Q.Running = Entry;
+    Lock.unlock();
+    std::exception_ptr Error;
+    try {
+        (*Entry->Method)();
+    } catch (...) {
+        Error = std::current_exception();
+    }
+    Lock.lock();
+    Q.Running = Entry->Outer;
+    if (!Entry->Orphaned) {
+        Entry->Error = std::move(Error);
+    } else if (Error) {
+        // The worker has no thread object left to end with this exception: report it from here.
+        Q.Errors.push_back(std::move(Error));
+    }
+    // The entry is gone as soon as the worker gets the lock, so its thread is taken out first.
+    std::thread Orphan = std::move(Entry->Orphan);
+    Entry->Done = true;
+    Entry->Finished.notify_one();
+    if (Orphan.joinable()) {
+        Lock.unlock();
+        Orphan.join();
+        Lock.lock();
+    }
 }
 
 // The step clock: every clock-mode loop that has started and not ended, each waiting for its due
@@ -118,9 +182,26 @@
     }
 }
 
-// Thrown into a loop whose thread object was destroyed by the loop's own step: it unwinds the
-// loop without touching the thread again. Never seen outside this file.
+// Thrown into a loop (or an Execute) whose own step waited for its thread and so may have
+// destroyed the thread object: it unwinds the loop without touching the thread again. It is
+// handled in this file only; a Loop or Execute that catches everything must let it pass.
 struct TLoopOrphaned {};
+
+// What is to be reported of the exception that ended an orphaned clock-mode loop: nothing when
+// the loop only unwound (TLoopOrphaned), else the exception, raised by the step after it had
+// waited for its own thread.
+std::exception_ptr OrphanError(const std::exception_ptr& Error) {
+    if (!Error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(Error);
+    } catch (const TLoopOrphaned&) {
+        return nullptr;
+    } catch (...) {
+        return Error;
+    }
+}
 
 std::atomic<TStepMode>& ApplicationMode() {
     static std::atomic<TStepMode> Mode{TStepMode::Default};
@@ -216,7 +297,11 @@
         const TStepLoop::THandle Loop = T->FLoop.Handle();
         Loop.resume();
         if (Loop.promise().Orphaned) {
-            Loop.destroy();  // the thread object is gone; WaitFor handed the frame to the clock
+            // The thread object is gone; WaitFor handed the frame to the clock. An exception of
+            // the step is still reported.
+            const std::exception_ptr Error = OrphanError(Loop.promise().Error);
+            Loop.destroy();
+            ReportFatal(Error);
             continue;
         }
         T->FRunning = false;
@@ -297,18 +382,8 @@
     // waits for the next pump instead of keeping this one going for ever.
     std::size_t Count = Q.Items.size();
     while (Count-- > 0 && !Q.Items.empty()) {
-        TSyncEntry* Entry = Q.Items.front();
-        Q.Items.pop_front();
-        Lock.unlock();
-        try {
-            (*Entry->Method)();
-        } catch (...) {
-            Entry->Error = std::current_exception();
-        }
-        Lock.lock();
-        Entry->Done = true;
+        RunNextCall(Q, Lock);
         Ran = true;
-        Entry->Finished.notify_one();
     }
     // Then the threads that ended with an exception. The handler runs unlocked: it may pump.
     std::deque<std::exception_ptr> Errors;
@@ -416,6 +491,13 @@
 // A loop whose step is running now (the step destroys its own thread's owner) cannot be destroyed
 // under its own feet: its frame goes to the clock, and the step's await unwinds it as soon as the
 // step returns, without touching this object again.
+//
+// Thread mode: the worker is joined here, unless the GUI thread is inside a call this worker
+// waits for (again the step that destroys its own thread's owner, or a step run by a pump inside
+// that one). Such a worker cannot end before the call has returned, and it must not go on earlier
+// either, since the function being run is its own. So the thread goes to the pump that runs the
+// call: after the call the worker unwinds without touching this object again, and the pump joins
+// it.
 void TThread::WaitFor() {
     Terminate();
     if (FMode == TStepMode::Clock) {
@@ -468,7 +550,10 @@
         }
         FJoined = true;
     }
-    if (ToJoin.joinable()) {
+    if (HandOverWorker(ToJoin)) {
+        // The worker will not come back to this object, so it counts as finished from here on.
+        FFinished.store(true, std::memory_order_release);
+    } else if (ToJoin.joinable()) {
         ToJoin.join();
     }
     TSyncQueue& Q = Queue();
@@ -496,6 +581,9 @@
     Q.Items.push_back(&Entry);
     Announce(Q);
     Entry.Finished.wait(Lock, [&Entry] { return Entry.Done || Entry.Cancelled; });
+    if (Entry.Orphaned) {
+        throw TLoopOrphaned{};  // this object may be gone: leave without touching it
+    }
     if (Entry.Error) {
         std::rethrow_exception(Entry.Error);
     }
@@ -590,6 +678,10 @@
 void TThread::Run() {
     try {
         Execute();
+    } catch (const TLoopOrphaned&) {
+        // A step waited for this very thread: WaitFor has marked it finished, the pump reports
+        // what the step raised, and this object may be gone. Nothing here may touch it.
+        return;
     } catch (...) {
         // An exception escaping Execute ends the thread. It must not take the process down, and
         // nobody on this thread can handle it: it goes to the GUI thread, whose next pump reports
